When a recording laid over the current one contains error readings, its curve simply holds the last measured value through them. Nothing on the chart says so, and a sensor fault in the compared run looks like a steady measurement.

Overlay curves should show where their readings are errors, in the red the chart keeps for error readings. The marks should follow the overlay's shift and differ in form between the four overlay line styles, so that a mark can be matched to its run. Overlays without error readings should look as they do now.

An overlay's channel ends up as one QCPGraph that receives `points` and is stored in `curves_`. Apart from the ring for a single record, that graph has no marker of any kind. buildChannelCurve carries the last measured value across error readings, so the points it returns for them look like ordinary measurements. A reader who compares two runs can therefore take a failed sensor for a very stable one, which is the wrong conclusion for this feature to suggest.

The information needed is already at hand. ChannelCurve has a `markers` vector of the records that should get an error marker, thinned so that a long fault does not become a solid bar. The overlay path fills it in `scratch_` and then ignores it. The program also sets red aside for this purpose as `kErrorMarkerColour`, and no channel colour uses it.

I want the markers in a graph of their own instead of a scatter style on the curve. A QCPGraph applies one scatter style to all its points, so a scatter style on `g` would mark good readings as well. Breaking the line at errors is another option, but it would change the course of the curves and drop the held value. An extra graph with `lsNone`, on the same key and value axes as the curve, leaves the curve itself untouched. Taking both axes from the curve also avoids deciding left or right a second time.

Colour alone is not enough once several overlays are shown. The curves keep their channel colour and are told apart by line style, but a marker has no dashes, and all markers are red. I therefore choose the shape from the same `OverlayLine`: square for Dashed, diamond for Dotted, triangle for DashDot and inverted triangle for DashDotDot. Overlays that share a line style, which happens from the fifth on, also share a shape, so markers are exactly as distinguishable as the curves they sit on.

Take a dashed overlay in record mode with humidity readings 455, 32700 and 461. The second is at or above 32667, so it is an error reading. The curve is (1, 45.5), (2, 45.5), (3, 46.1), and today that is all that appears. With the markers, the same three points are drawn, and a second graph holds the single point (2, 45.5) as a red square. In time mode, with a second record at clock value 1060 and a shift of 5000, both the curve point and its marker lie at 6060. The shift has to be added again for the markers because `scratch_` still holds the unshifted x values.

If `markers` is empty, the helper returns before it calls addGraph, so a clean overlay adds exactly the graph it adds today. The `sorted` flag computed for the whole curve can be passed on, because the marker records rise and a selection from sorted points is itself sorted. When it is false, QCustomPlot sorts the markers as it does the curve. A single record that is an error gets both the ring in the channel's colour and the red marker, which is the right reading of it. The marker graph is set to `stNone` like the curve, so it cannot be selected.

The marker graphs are not remembered. `curve()` should keep returning the curve, and the plot owns the marker graphs, so they disappear when it clears its graphs; `forget()` has no pointer to drop for them. The comments should say this, since the class otherwise appears to remember every graph it adds. Two assumptions still have to be checked: that `markers` counts records from 0, as Recording does, and that no other code relies on the number of graphs in the plot.

A test should draw an overlay with one error reading and expect one additional graph, whose only point matches the curve's point at that record, once unshifted and once with aligned starts. It should also expect no additional graph for an overlay without errors, a different shape for each of the four line styles, and `curve()` still returning the line graph.

@@ -3,6 +3,8 @@
  * channel and the shift it was drawn with. When the plot's graphs are cleared, forget() has to be
  * called; draw() then adds new graphs but removes none. curve() and shift() answer from what the
  * last draw stored, while fullXRange() reads the overlays directly and needs no draw first.
+ * Error readings are marked in graphs of their own, which are not remembered: curve() gives the
+ * curve without its markers.
  */
 #include "ui/chart/overlay_curves.h"
 
@@ -20,10 +22,42 @@
   return pen;
 }
 
+// The shape of an overlay's error markers. They are all red and have no dashes, so the shape stands
+// in for the line style in telling the overlays apart.
+QCPScatterStyle::ScatterShape errorMarkerShape(OverlayLine line) {
+  switch (line) {
+    case OverlayLine::Dashed: return QCPScatterStyle::ssSquare;
+    case OverlayLine::Dotted: return QCPScatterStyle::ssDiamond;
+    case OverlayLine::DashDot: return QCPScatterStyle::ssTriangle;
+    case OverlayLine::DashDotDot: return QCPScatterStyle::ssTriangleInverted;
+  }
+  return QCPScatterStyle::ssSquare;
+}
+
+// Marks the error readings of an overlay's curve, where the line only holds the last measured value.
+// `built` is what the curve was made from, its x values still without the shift. No graph is added
+// when there is nothing to mark.
+void drawErrorMarkers(QCustomPlot& plot, const QCPGraph& curve, const ChannelCurve& built, OverlayLine line,
+                      double shift, bool sorted) {
+  const int n = static_cast<int>(built.markers.size());
+  if (n == 0) return;
+  QVector<QCPGraphData> points(n);
+  for (int i = 0; i < n; ++i) {
+    const int record = built.markers[i];
+    points[i] = QCPGraphData(built.x[record] + shift, built.y[record]);
+  }
+  const QColor colour = QColor::fromRgb(static_cast<QRgb>(kErrorMarkerColour));
+  QCPGraph* g = plot.addGraph(curve.keyAxis(), curve.valueAxis());
+  g->setLineStyle(QCPGraph::lsNone);
+  g->setScatterStyle(QCPScatterStyle(errorMarkerShape(line), colour, 6));
+  g->setSelectable(QCP::stNone);
+  g->data()->set(points, sorted);
+}
+
 }  // namespace
 
 // The plot owns the graphs, so only the pointers are dropped. Until the next draw, curve() gives
-// null and shift() gives 0.
+// null and shift() gives 0. The graphs of the error markers have no pointers here to drop.
 void OverlayCurves::forget() {
   curves_.clear();
   shifts_.clear();
@@ -70,6 +104,8 @@
   if (n == 1) g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, 7));
   g->setSelectable(QCP::stNone);
   g->data()->set(points, sorted);
+  // After the curve, so that the markers lie on top of it.
+  drawErrorMarkers(plot_, *g, scratch_, o.line, shift, sorted);
   curves_[static_cast<std::size_t>(overlay)][static_cast<std::size_t>(channel)] = g;
 }
 
